The sharpness tests do not pin down which kernel each pixel gets on an image with detail. For the system's kernel family, the random-plane test only compares the plain and the margin run with each other, so an error common to both would pass. Its check of the other family also skips white pixels. I want the random-plane output of both families checked pixel by pixel, white included. I also want the edge classes of the plain and margin variants compared, and the class boundary tested on a lone bright pixel and on the dark pixel. The existing checks must stay as strict.

The sharpness filter works in two steps. It first gives each pixel an edge class, then applies the kernel of that class. Class 3 takes the HARD kernel and class 2 the MEDIUM one. A wrong class does not crash anything; it only makes some pixels too strong or too weak. The tests therefore have to look at individual values on an image where both classes occur.

PlainPlaneMatchesMarginPlane is where such an image exists, because it fills a plane with pseudo-random values. For family 1, however, it ends with EXPECT_EQ(a, b), which compares the run in mode 0 with the run in mode 2. If both runs chose the wrong kernel for the same pixels, the two vectors would still be equal and the test would pass. That is the main weakness I want to remove.

The same test then computes an independent result, but for family 0, where all four filters are the HARD kernel. That check proves the arithmetic and says nothing about the choice between kernels. It also runs continue for a value of 255 or more, so white pixels of the random plane are never compared, although the header states that white is kept.

The formula I need is already written out twice, once in that loop and once in AnyKernelAndClass. Both sum 49 products over the margin plane, divide by 160962 and add the source value. A third copy for family 1 would make three places to keep in step, so I move the formula into one helper, sharpened. It is a template because one caller passes a constant table and the other passes the row pointers of a _GaussFilter. Both can be indexed as k[dy][dx], so no conversion is needed.

The helper returns v itself when v is 255 or more. The family 0 loop can then compare such pixels too instead of skipping them, which makes that check stricter. The order of operations stays as the present comments describe: the sum is divided first, with truncation toward zero, and v is added afterwards.

For family 1, I also need the class of each pixel. FlatAreas already contains the steps that produce a class plane: set up the edge filter, fetch the thresholds, run the margin calculation and release everything. I move them into edge_classes, which copies the plane into a vector before freeing it. A flag selects between Sharp_Calc_EdgeStrength_Margin and Sharp_Calc_EdgeStrength, so the variant without margins can be called directly and its classes compared with those of the margin variant.

I considered recomputing the class in the test from the edge kernel as well. What is known about strongly negative edge values does not settle the matter, though: the dark pixel in a flat area of 200 gives -41, which is class 3 whether or not the sign counts. A model of my own would have to guess for values of -48 and below, and the random plane probably contains some. Taking the classes from the library and checking the kernel choice against them avoids that guess, while the boundary itself is tested separately on inputs whose edge value is certain.

A single bright pixel on black gives such an input. Only the centre of the edge kernel meets a non-zero value, and that centre, 814873, is exactly half the divisor 1629746. The edge value is therefore v / 2, truncated. With 95 it is 47 and the class is 3; with 96 it is exactly 48 and the class is 2. This tests the comparison at equality, without the remainder that a flat area leaves in the division.

The outputs for these two inputs also differ clearly. The HARD kernel has the centre 160962, equal to the divisor, so 95 becomes 95 + 95 = 190. The MEDIUM kernel has the centre 86883, so 96 gains 96 x 86883 / 160962 = 51 and becomes 147. If the boundary moved by one, 95 would give 146 or 96 would give 192, and the test would fail on both the class and the value.

Two more values complete that table. A pixel of 254 has the edge value 127 and gains 137, so the output is 391, which shows that the result is not limited to 255. A pixel of 255 also has class 2 but comes out as 255, because white is copied. I place the pixel at column 6 and row 2 of a 9 x 7 image, so swapped coordinates or a wrong stride would show, which a pixel in the centre of a square image would hide.

In the random-plane test, the new family 1 check is only useful if both classes are present. I therefore require that the class plane is neither all 2 nor all 3. With 391 values spread over 0 to 255, both classes should occur easily, and the requirement protects the test if someone later changes the seed or the range. After that, each value of b is compared with the formula for its own class, and EXPECT_EQ(a, b) carries the result over to the plain run.

The dark pixel test gets a small addition. It expects -189, which follows from the HARD kernel, but it never asks for the class directly. Reading the class plane there and expecting 3 separates a classification error from an arithmetic one when the test fails. The source pointer in info has already been set to the new plane at that point, so the same record can be used.

Failure handling needs some care, because a fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops before it indexes an empty class vector. FlatAreas compares the whole vector with the expected class and prints the source value on failure, so it checks the same pixels as its loop does now. Its checks of the return value and of edgeClassAllocated move into edge_classes unchanged.

AnyKernelAndClass keeps its inputs, including the classes that cycle through 0 to 3, and only takes its expected value from sharpened. The comment about the common divisor stays beside that assertion, because it explains why MEDIUM is not divided by its own coefficient. All of this relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,46 @@
             if (k[y][x] != k[6 - y][x] || k[y][x] != k[y][6 - x] || k[y][x] != k[x][y])
                 return false;
     return true;
+}
+
+// The value the sharpened image must have at (x, y) of a w pixels wide image, from all 49
+// products. The kernel is a table or the row pointers of a _GaussFilter.
+template <typename Kernel>
+int32_t sharpened(const Kernel &k, const std::vector<int32_t> &margin, int w, int x, int y)
+{
+    const int32_t v = margin[(y + 3) * (w + 6) + x + 3];
+    if (v >= 255)
+        return v;
+    int64_t sum = 0;
+    // The window starts at (x, y) of the margin plane, which is 3 up and 3 left of the pixel,
+    // so no offset is subtracted.
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx)
+            sum += k[dy][dx] * margin[(y + dy) * (w + 6) + x + dx];
+    // The sum is divided before v is added, and the quotient truncates toward zero: a sum of
+    // -200000 gives -1, not -2.
+    return v + static_cast<int32_t>(sum) / 160962;
+}
+
+// The edge classes of an image, from the margin variant or the one for planes without margins.
+void edge_classes(const _Sharp_ImageInfo &info, bool hasMargin, std::vector<int32_t> *classes)
+{
+    _GaussFilter edge;
+    ASSERT_EQ(Init_GaussFilter(&edge, CSC_STRENGTH_EDGE), 0);
+    ASSERT_EQ(Make_GaussFilter(&edge, CSC_STRENGTH_EDGE, 0, 0), 0);
+    _Sharp_EdgeInfo edgeInfo;
+    Init_EdgeInfo(&edgeInfo);
+    int32_t t[4];
+    Sharp_Calc_SegmentThread(t);
+    // The call allocates the class plane and sets edgeClassAllocated; the caller then has to
+    // release the plane with csc_free.
+    const int failed = hasMargin ? Sharp_Calc_EdgeStrength_Margin(&info, &edge, &edgeInfo, t)
+                                 : Sharp_Calc_EdgeStrength(&info, &edge, &edgeInfo, t);
+    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(edgeInfo.edgeClassAllocated, 1);
+    classes->assign(edgeInfo.edgeClass, edgeInfo.edgeClass + info.width * info.height);
+    csc_free(edgeInfo.edgeClass);
+    Free_GaussFilter(&edge);
 }
 
 TEST(PhotoSharpTables, SumsSymmetryAndFamilies)
@@ -123,24 +163,41 @@
         std::vector<int32_t> out(w * h, -1);
         _Sharp_ImageInfo info = {w, h, src.data(), out.data()};
 
-        _GaussFilter edge;
-        ASSERT_EQ(Init_GaussFilter(&edge, CSC_STRENGTH_EDGE), 0);
-        ASSERT_EQ(Make_GaussFilter(&edge, CSC_STRENGTH_EDGE, 0, 0), 0);
-        _Sharp_EdgeInfo edgeInfo;
-        Init_EdgeInfo(&edgeInfo);
-        int32_t t[4];
-        Sharp_Calc_SegmentThread(t);
-        // The call allocates the class plane and sets edgeClassAllocated; the caller then has to
-        // release the plane with csc_free.
-        ASSERT_EQ(Sharp_Calc_EdgeStrength_Margin(&info, &edge, &edgeInfo, t), 0);
-        ASSERT_EQ(edgeInfo.edgeClassAllocated, 1);
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(edgeInfo.edgeClass[i], c.cls) << c.v;
-        csc_free(edgeInfo.edgeClass);
-        Free_GaussFilter(&edge);
+        std::vector<int32_t> classes;
+        ASSERT_NO_FATAL_FAILURE(edge_classes(info, true, &classes));
+        ASSERT_EQ(classes, std::vector<int32_t>(w * h, c.cls)) << c.v;
 
         ASSERT_EQ(Sharp_Main(&info, nullptr, 0, 2), 0);
         EXPECT_EQ(out, std::vector<int32_t>(w * h, c.want)) << c.v;
+    }
+}
+
+// A single pixel on black meets only the centre of each kernel. The centre of the edge kernel is
+// half its divisor, so the edge value is v / 2, truncated, and 96 gives exactly 48.
+TEST(PhotoSharp, SinglePixelAtTheClassBoundary)
+{
+    struct Case {
+        int32_t v;
+        int32_t cls;
+        int32_t want;
+    } cases[] = {
+        {95, 3, 190},    // edge value 47, HARD: gains 95 x 160962 / 160962
+        {96, 2, 147},    // edge value 48, MEDIUM: gains 96 x 86883 / 160962
+        {254, 2, 391},   // not limited to 255
+        {255, 2, 255},   // white is copied
+    };
+    const int w = 9, h = 7;
+    const int x = 6, y = 2;
+    for (const Case &c : cases) {
+        std::vector<int32_t> src = flat_margin(w, h, 0);
+        src[(y + 3) * (w + 6) + x + 3] = c.v;
+        std::vector<int32_t> out(w * h);
+        _Sharp_ImageInfo info = {w, h, src.data(), out.data()};
+        std::vector<int32_t> classes;
+        ASSERT_NO_FATAL_FAILURE(edge_classes(info, true, &classes));
+        EXPECT_EQ(classes[y * w + x], c.cls) << c.v;
+        ASSERT_EQ(Sharp_Main(&info, nullptr, 0, 2), 0);
+        EXPECT_EQ(out[y * w + x], c.want) << c.v;
     }
 }
 
@@ -170,6 +227,10 @@
     ASSERT_EQ(Sharp_Main(&info, nullptr, 0, 2), 0);
     EXPECT_EQ(out[3 * w + 3], 200 * (8474 - 160962) / 160962);
     EXPECT_EQ(out[3 * w + 3], -189);
+    // The edge value of -41 is below 48, so the dark pixel has class 3.
+    std::vector<int32_t> classes;
+    ASSERT_NO_FATAL_FAILURE(edge_classes(info, true, &classes));
+    EXPECT_EQ(classes[3 * w + 3], 3);
 }
 
 // The border-replicating filter on a plane equals the margin filter on the
@@ -199,25 +260,25 @@
     ASSERT_EQ(Sharp_Main(&withMargin, nullptr, 0, 2), 0);
     EXPECT_EQ(a, b);
 
+    // Two equal planes could share an error, so each pixel is also compared with the formula for
+    // the kernel of its class. The plane must have pixels of both classes for that.
+    std::vector<int32_t> classes, plainClasses;
+    ASSERT_NO_FATAL_FAILURE(edge_classes(withMargin, true, &classes));
+    ASSERT_NO_FATAL_FAILURE(edge_classes(plain, false, &plainClasses));
+    EXPECT_EQ(plainClasses, classes);
+    EXPECT_NE(classes, std::vector<int32_t>(w * h, 2));
+    EXPECT_NE(classes, std::vector<int32_t>(w * h, 3));
+    for (int i = 0; i < w * h; ++i) {
+        const csc_kernel &k = classes[i] == 2 ? _filter_1_0_MEDIUM : _filter_1_0_HARD;
+        ASSERT_EQ(b[i], sharpened(k, margin, w, i % w, i / w)) << i;
+    }
+
     // The family switch: all four filters of family 0 are the HARD kernel.
     std::vector<int32_t> c(w * h);
     _Sharp_ImageInfo other = {w, h, margin.data(), c.data()};
     ASSERT_EQ(Sharp_Main(&other, nullptr, 1, 2), 0);
-    for (int i = 0; i < w * h; ++i) {
-        const int32_t v = plane[i];
-        if (v >= 255)
-            continue;
-        int64_t sum = 0;
-        const int y = i / w, x = i % w;
-        // The window starts at (x, y) of the margin plane, which is 3 up and 3 left of the pixel,
-        // so no offset is subtracted.
-        for (int dy = 0; dy < 7; ++dy)
-            for (int dx = 0; dx < 7; ++dx)
-                sum += _filter_1_0_HARD[dy][dx] * margin[(y + dy) * (w + 6) + x + dx];
-        // The sum is divided before v is added, and the quotient truncates toward zero: a sum of
-        // -200000 gives -1, not -2.
-        ASSERT_EQ(c[i], v + static_cast<int32_t>(sum) / 160962) << i;
-    }
+    for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(c[i], sharpened(_filter_1_0_HARD, margin, w, i % w, i / w)) << i;
 }
 
 // Kernels that are not symmetric, and classes other than 2 and 3, take the
@@ -252,16 +313,10 @@
     ASSERT_EQ(Sharp_Make_SharpImage_Margin(&info, &edgeInfo, t, filters), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int32_t v = margin[(y + 3) * (w + 6) + x + 3];
             const _GaussFilter &f = filters[classes[y * w + x]];
-            int64_t sum = 0;
-            for (int dy = 0; dy < 7; ++dy)
-                for (int dx = 0; dx < 7; ++dx)
-                    sum += f.kernel[dy][dx] * margin[(y + dy) * (w + 6) + x + dx];
             // The divisor is 160962 for each class, even for MEDIUM, whose own coefficient is
             // 173766.
-            const int32_t want = v >= 255 ? v : v + static_cast<int32_t>(sum) / 160962;
-            ASSERT_EQ(out[y * w + x], want) << x << "," << y;
+            ASSERT_EQ(out[y * w + x], sharpened(f.kernel, margin, w, x, y)) << x << "," << y;
         }
     for (_GaussFilter &f : filters)
         Free_GaussFilter(&f);
